The black fade's tests leave visible behaviour unchecked. The fade speed a caller passes to Start is not covered, and neither is going back to the default speed during a fade. A fade that starts from black is checked at its start, but not followed to its end. The keep-alpha case begins at alpha 0, so it cannot tell a kept alpha from a cleared one. Rendering is checked at full black alone. Extend the tests to cover these behaviours while keeping the present checks, so that a wrong speed, ending or opacity is noticed.

The weakest check is the keep-alpha row in StartingFromBlack. Every row there calls Reset first, which brings the alpha back to 0, and the row with keepAlpha set then expects 0 after Start. That expectation holds for a Start that leaves the alpha alone, but equally for one that sets it to 0. The row therefore rules out only a jump to 255, and the promise in the name keepAlpha is not really tested.

The render test has a similar hole. It starts the fade from black, so the alpha is 255, draws over white and expects 0 in the first and the last texel. A Render that ignored the alpha and always drew an opaque black quad would pass, although the test's name says that the screen is covered with the fade's alpha. A fade is mostly seen at the values in between, so at least one of them has to be drawn.

The other gaps concern time. Start takes an optional speed, and SetDefaultSpeed returns to 300 alpha units per second, but the calls to Start in these places pass only the three flags. StartingFromBlack also looks at the state, the alpha and the events directly after Start and runs no update. Whether such a fade ever reaches 0 and reports that it is done is left open there.

For the keep-alpha case I give each row the alpha that stands before Start, and I set it with SetAlpha after the Reset. The three present rows keep 0 as that value, so their expectations are unchanged. With 96 before the call, keepAlpha must leave 96, both with the black event and silently, and a start without keepAlpha must still give 255. A Start that wrongly cleared the alpha would give 0 in the present keep-alpha row and pass. In the new rows it gives 0 where 96 is expected, and fails.

I keep the Reset in the loop, because each row should also begin from a clean state and not from the fade that the previous row left running. SetAlpha alone would replace the alpha but would leave the state as kFromBlack. The comment on Reset has to change, since the row's own value now decides what alpha Start finds.

For the given speed I choose 600, twice the default. With frames of 1/16 s this is 37.5 per update, which a float holds exactly, so the alpha can be compared with EXPECT_EQ. Six updates give 225, and the seventh would give 262.5 and must be held at 255. A Start that dropped its fourth argument would move at 300 per second and show 18.75 after the first update, so the first comparison already catches it.

The same test then runs on to the end and compares the recorded events. Black is announced on the update after it is reached, which makes it update 8, and done should follow seven updates later, on update 15. This pins down that the given speed also governs the way back. If the return used the default speed instead, it would need fourteen updates, and the seventeen updates that the test runs would end before done is sent.

SetDefaultSpeed gets a short test of its own, called in the middle of a fade. After one update at 600 the alpha is 37.5, and after the call the next update must add 18.75 and give 56.25. I prefer this to calling it before Start, because Start chooses a speed itself and would hide whether SetDefaultSpeed did anything. It also shows that the alpha already reached is kept when the speed changes.

For the fade from black I follow the default speed downwards. The first update leaves 236.25 and the thirteenth leaves 11.25, and up to that point the only event may be black, recorded with update 0 because Start sends it at once. After ten more updates there must be exactly one further event, which is done, with the state at kIdle and the alpha at 0. I do not pin the exact update of done here. The class has a kFinishing state, so done is probably sent either when 0 is reached or one update later, and that would have to be checked in the implementation first.

For rendering I move the drawing into a fixture method, because the test now needs four readings instead of two. The test support already has TargetPixelAfter, which runs a draw function in a scene on a target and returns one pixel. That helper starts from black, where a black quad would be invisible, so the method clears to white before it calls Render. It also masks out the alpha byte, as the test does today. This replaces the locking and unlocking by hand, and both corner checks at full black stay exact.

At alpha 128, a black quad over white should leave 255 minus 128, which is 127, in each colour channel. I check the three channels in both corners with a tolerance of 2, because the exact rounding of the blend belongs to the engine and not to the fade. The tolerance is still tight enough for its purpose: an opaque quad gives 0 and a missing one gives 255, and both are far outside it. I set the alpha with SetAlpha after Start, so the fade is in a running state while it is drawn.

I considered comparing alphas with a fractional part as well, since the overlay uses only the integer part. A tolerance of 2 would not tell 128 from 129, so that would need a separate comparison of two drawings, and I leave it out of this work. Nothing outside the tests has to change. The fixture method returns uint32_t, so I include cstdint directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,16 @@
         });
     }
 
+    // Draws the fade over a white target and returns one texel of it without its alpha byte.
+    uint32_t RenderOverWhite(HTARGET target, int x, int y) {
+        const auto draw = [this] {
+            g_hge->Gfx_Clear(0xFFFFFFFF);
+            blender_.Render();
+        };
+        return TargetPixelAfter(target, kTargetSide, x, y, draw) & 0xFFFFFF;
+    }
+
+    static constexpr int kTargetSide = 64;
     CBlackBlender blender_;
     int update_ = 0;
     std::vector<std::pair<int, int>> events_;  // (event, update it fired on)
@@ -67,6 +78,29 @@
     EXPECT_EQ(blender_.GetAlpha(), 0.0f);
 }
 
+// With frames of 1/16 s, 600 units per second move 37.5 per update: six updates give 225 and the
+// seventh would give 262.5. Each half of the fade takes seven updates.
+TEST_F(BlackBlenderTest, AGivenSpeedDrivesBothHalvesOfTheFade) {
+    blender_.Start(false, false, false, 600.0f);
+    UpdateFor(1);
+    EXPECT_EQ(blender_.GetAlpha(), 37.5f);
+    UpdateFor(5);
+    EXPECT_EQ(blender_.GetAlpha(), 225.0f);
+    UpdateFor(1);
+    EXPECT_EQ(blender_.GetAlpha(), 255.0f);
+    UpdateFor(10);
+    const std::vector<std::pair<int, int>> expected = {{kFaderBlack, 8}, {kFaderDone, 15}};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(BlackBlenderTest, TheDefaultSpeedReturnsDuringAFade) {
+    blender_.Start(false, false, false, 600.0f);
+    UpdateFor(1);
+    blender_.SetDefaultSpeed();
+    UpdateFor(1);
+    EXPECT_EQ(blender_.GetAlpha(), 56.25f) << "37.5 at the given speed, then 18.75";
+}
+
 // The owner of a dialog closed at black may open the next one at once, with a fade of its own.
 TEST_F(BlackBlenderTest, AFadeStartedByTheBlackHandlerIsKept) {
     g_eventDispatcher.Subscribe(kFaderEvents, kFaderBlack, &blender_, &blender_, [](void* sender, void*) {
@@ -84,20 +118,40 @@
 TEST_F(BlackBlenderTest, StartingFromBlack) {
     const struct {
         bool silent, keepAlpha;
-        float alpha;
+        float alphaBefore, alpha;
         size_t blackEvents;
-    } cases[] = {{true, false, 255.0f, 0}, {false, false, 255.0f, 1}, {false, true, 0.0f, 1}};
+    } cases[] = {
+        {true, false, 0.0f, 255.0f, 0}, {false, false, 0.0f, 255.0f, 1}, {false, true, 0.0f, 0.0f, 1},
+        {true, true, 96.0f, 96.0f, 0},  {false, true, 96.0f, 96.0f, 1},  {false, false, 96.0f, 255.0f, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "silent " << c.silent << ", keep alpha " << c.keepAlpha);
-        // Brings the alpha back to 0, which is what the row that keeps the alpha expects to find
-        // after Start.
+        SCOPED_TRACE(testing::Message() << "silent " << c.silent << ", keep alpha " << c.keepAlpha
+                                        << ", alpha before " << c.alphaBefore);
+        // Ends the fade of the previous row; the alpha that Start finds is the row's own.
         blender_.Reset();
+        blender_.SetAlpha(c.alphaBefore);
         events_.clear();
         blender_.Start(true, c.silent, c.keepAlpha);
         EXPECT_EQ(blender_.GetState(), CBlackBlender::kFromBlack);
         EXPECT_EQ(blender_.GetAlpha(), c.alpha);
         EXPECT_EQ(events_.size(), c.blackEvents) << "fired at once, not on an update";
     }
+}
+
+// Thirteen updates of 18.75 leave 11.25 of the 255, so the fade is not over before the fourteenth.
+TEST_F(BlackBlenderTest, AFadeFromBlackRunsToItsEnd) {
+    blender_.Start(true, false, false);
+    UpdateFor(1);
+    EXPECT_EQ(blender_.GetAlpha(), 236.25f);
+    UpdateFor(12);
+    EXPECT_EQ(blender_.GetAlpha(), 11.25f);
+    const std::vector<std::pair<int, int>> blackOnly = {{kFaderBlack, 0}};
+    EXPECT_EQ(events_, blackOnly);
+    UpdateFor(10);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_.back().first, kFaderDone);
+    EXPECT_EQ(blender_.GetState(), CBlackBlender::kIdle);
+    EXPECT_EQ(blender_.GetAlpha(), 0.0f);
 }
 
 TEST_F(BlackBlenderTest, ClearAlphaNeedsTheResourceManager) {
@@ -107,19 +161,22 @@
 }
 
 TEST_F(BlackBlenderTest, RenderCoversTheScreenWithItsAlpha) {
-    HTARGET target = g_hge->Target_Create(64, 64, false);
+    HTARGET target = g_hge->Target_Create(kTargetSide, kTargetSide, false);
+    const int last = kTargetSide - 1;
     blender_.Start(true, true, false);
-    g_hge->Gfx_BeginScene(target);
-    g_hge->Gfx_Clear(0xFFFFFFFF);
-    blender_.Render();
-    g_hge->Gfx_EndScene();
-    HTEXTURE pixels = g_hge->Target_GetTexture(target);
-    const uint32_t* texels = g_hge->Texture_Lock(pixels, true);
-    // The target was cleared to white, so black in the first and the last texel shows that the
-    // quad reaches both corners. The mask leaves out the alpha byte.
-    EXPECT_EQ(texels[0] & 0xFFFFFF, 0u);
-    EXPECT_EQ(texels[63 * 64 + 63] & 0xFFFFFF, 0u);
-    g_hge->Texture_Unlock(pixels);
+    // Black in the first and the last texel shows that the quad reaches both corners.
+    EXPECT_EQ(RenderOverWhite(target, 0, 0), 0u);
+    EXPECT_EQ(RenderOverWhite(target, last, last), 0u);
+    // An alpha of 128 leaves 127 of the white's 255 in each channel. The tolerance is for the
+    // rounding of the engine's blend.
+    blender_.SetAlpha(128.0f);
+    for (const int corner : {0, last}) {
+        const uint32_t texel = RenderOverWhite(target, corner, corner);
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_NEAR(static_cast<int>((texel >> shift) & 0xFF), 127, 2)
+                << "corner " << corner << ", shift " << shift;
+        }
+    }
     g_hge->Target_Free(target);
 }
 
